PagesThatDoNotFitTheTablesAreRefused does not prove that an unknown column, a missing item_ix or a missing Name gets a page refused. The crop row on those pages has a different number of values than the header, which is reason enough to refuse the page, so the test would still pass if one of these header checks disappeared. Those three pages should have the bad header as their only fault, next to proof that the unaltered crop row is accepted. A crop row with one value too few should be tested as a case of its own.

PagesThatDoNotFitTheTablesAreRefused loops over four bad headers and loads each of them with the same crop row, "7,Oats,1,GORVO_S,100,501,-99,-99,0.5,x". That row has ten values and fits crop_header, but none of the four headers has ten columns. parse_parameter_page is documented to refuse a page when a row has another number of values than the header. Every page in the loop therefore has a second fault, and EXPECT_FALSE cannot tell which of the two caused the refusal.

Take the header "item_ix,art,hi", which is meant to show that a missing Name is refused. It has three columns and the row has ten values. If the check for the name column vanished from the parser, the count check would still return nullopt, load_page would still return false, and the message and caption would be the same. The case with ",nope" has the same weakness in the other direction, with eleven columns against ten values. There the test would miss the loss of the check that keeps unknown column names away from the database, which is the more serious one.

The cure is to pair each header with a row that fits it. I derive both from the good ones: the unknown column gets an extra value, and the headers without item_ix or Name lose exactly that column while the row loses exactly that value. For the missing Name this gives nine columns and the row "7,1,GORVO_S,100,501,-99,-99,0.5,x", also nine values. With the name check in place the page is refused as before; without it nothing else is wrong with the page, load_page should return true, and the test fails as it should. I prefer this to keeping the three-column headers with three-value rows, because a header that lacks one column differs from the accepted one in a single respect.

The closing row in page_lines needs the same care. It is fixed at "-99,end,0,,0,0,0,0,0,x", ten values whatever header is passed in. The parser probably stops at -99 without counting the values, but the test should not depend on that. I build the closing row from the number of commas in the header, so a header of nine columns gets nine values. The demo page still gets ten; its closing row now carries zeros where it had an empty value and an x, which should not matter because that row is not among the records.

A refusal also proves little unless the starting point is known to be good. The test therefore first loads the Oats row under crop_header and asserts that the page is accepted. If that ever fails, the test stops there instead of reporting refusals that have nothing to do with the headers.

Matching the rows has one side effect. The ",nope" page was, by accident, the one page in this test whose row was too short for its header. Once it is matched, the second loop would cover a value too many but not a value too few, so I add a row without its last value there. The rows in that loop come from the same accepted row, which leaves each with one fault: eleven values, nine values, or the number "7a".

The header that names hi twice keeps its ten-value row. The documented reasons for refusing a page do not list a repeated column, so whether the parser refuses it for that alone still has to be checked. I do not want to add an expectation that rests on a guess, and the comment says that this row is too long as well, so that nobody reads more into the case than it shows.

The checks on the dialog stay as they are: one message for each page with a bad header, with the same text and caption, and the log cleared in every round. The program itself does not change. The new expectations follow from the documented rules of parse_parameter_page, so they should hold with the program as it stands.

@@ -44,10 +44,13 @@
   const QString crop_rows = crops.isEmpty() ? "101,Wheat,1,GORVO_S,250,501,-99,-99,0.5,web A<br/>"
                                               "102,Barley,2,GORVO_S,,502,503,-99,0.45,web B<br/>"
                                             : crops;
+  // One value for each column of the header, so that a page with another header has no second fault
+  // in its closing row.
+  const QString closing_row = "-99,end" + QString(",0").repeated(header.count(',') - 1);
   // A ### marker with the table name opens each block, followed by the header and the rows,
   // separated by <br/>. The row with item_ix -99 ends the block and is not offered as a record.
   return {"<html><body>",
-          "<p>###gvopflan<br/>" + header + "<br/>" + crop_rows + "-99,end,0,,0,0,0,0,0,x<br/></p>",
+          "<p>###gvopflan<br/>" + header + "<br/>" + crop_rows + closing_row + "<br/></p>",
           "<p>###gvoopspa<br/>" + material_header + "<br/>" +
               "501,1,Straw,FALSCH,0.02,0.1,80,80,0.86,0.45,0.1,web S<br/>"
               "502,2,Slurry,WAHR,0.05,0.2,8,8,0.08,0.4,0.2,web L<br/>"
@@ -119,23 +122,34 @@
 }
 
 TEST_F(WebImport, PagesThatDoNotFitTheTablesAreRefused) {
+  // A row that fits crop_header. The page with it is accepted, so the pages below are refused for
+  // what they change.
+  const QString oats = "7,Oats,1,GORVO_S,100,501,-99,-99,0.5,x";
+  ASSERT_TRUE(w.load_page(page_lines(oats + "<br/>")));
+  struct refused_page {
+    QString header;
+    QString row;
+  };
   // In turn: a column the table does not have, a header without item_ix, one without Name, and one
-  // that names hi twice in different case.
-  for (const QString& header : {crop_header + ",nope", QString("Name,art,hi"), QString("item_ix,art,hi"),
-                                QString("item_ix,Name,hi,HI")}) {
+  // that names hi twice in different case. The first three rows have one value for each column of
+  // their header, which leaves the header as the only fault; the last row is too long as well.
+  const std::vector<refused_page> refused = {
+      {crop_header + ",nope", oats + ",1"},
+      {QString(crop_header).remove("item_ix,"), QString(oats).remove("7,")},
+      {QString(crop_header).remove("Name,"), QString(oats).remove("Oats,")},
+      {"item_ix,Name,hi,HI", oats}};
+  for (const refused_page& page : refused) {
     // Cleared in every round, so that the size check below proves one message for each refused
     // page.
     env.dialogs().clear_log();
-    EXPECT_FALSE(w.load_page(page_lines("7,Oats,1,GORVO_S,100,501,-99,-99,0.5,x<br/>", header)))
-        << header.toStdString();
+    EXPECT_FALSE(w.load_page(page_lines(page.row + "<br/>", page.header))) << page.header.toStdString();
     ASSERT_EQ(env.dialogs().log().size(), 1u);
     EXPECT_EQ(env.dialogs().log()[0].text, "no successful connection to the datasource");
     EXPECT_EQ(env.dialogs().log()[0].caption, "action not possible");
   }
-  // a row with a value too many, or a number that is none
-  for (const QString& row : {QString("7,Oats,1,GORVO_S,100,501,-99,-99,0.5,x,y<br/>"),
-                             QString("7a,Oats,1,GORVO_S,100,501,-99,-99,0.5,x<br/>")})
-    EXPECT_FALSE(w.load_page(page_lines(row))) << row.toStdString();
+  // a row with a value too many, one with a value too few, or a number that is none
+  for (const QString& row : {QString(oats + ",y"), QString(oats).remove(",x"), QString("7a" + oats.mid(1))})
+    EXPECT_FALSE(w.load_page(page_lines(row + "<br/>"))) << row.toStdString();
   EXPECT_FALSE(w.load_page({"<html>no parameters</html>"}));
 }
 
